The assembly viewer tests leave several promises of the viewer unchecked. No case covers a gateway with outputs only, or one whose single output assembly moves the input ids to 65. The tab keys are not compared, no case has an assembly longer than 247 bytes, and nothing shows that a tab click reads the assemblies derived last while the window stays open. Please cover these situations, including modules scanned out of address order around a rejected one. The viewer itself must not change. Mistakes here would show an operator wrong instance ids or stale mappings.

The fixture has one way to bring up the viewer. OpenAssemblies stores the scanned table, calls BuildAssemblyMaps, constructs a new ShowAssObj and shows it. Every derivation is therefore followed by a new form, so a test cannot ask what an open form does when the tables beneath it change. The header of ShowAssObj promises that every load and tab click reads the table and the maps afresh, and a form that copied them at construction would still satisfy a test written with this fixture.

The least intrusive remedy is to split the first two steps of OpenAssemblies into a fixture function of their own, Rederive, and let OpenAssemblies call it. The alternative is to repeat the assignment and the BuildAssemblyMaps call inside a test body. That would work, but the pair belongs together: a table replaced without a new derivation is a state the program should not be judged on. The member table is assigned in place, so the reference held by the open form stays valid. OpenAssemblies still does the same things in the same order.

For the reread case I start with RA412 at address 5, whose second output row begins with 0x5-RA412:1. I then derive from RA412 at 16, RB706 at 9 and RA412 at 2. Before any click the grid must still show 0x5-RA412:1, because the table and the maps are plain structures that notify nobody. After the click on tab 1, the analog input row must have id 67, length 8 and the words of 0x10-RA412 followed by those of 0x2-RA412. With the present fixture this sequence can only be written by deriving by hand.

The module list in that case does two more jobs. The addresses descend, so a derivation that sorted by address instead of keeping slot order would fail. RB706 is not a catalog model, so its slot stays unused between the two good ones, and a walk that stopped at the first empty slot would lose the second RA412. Address 16 also shows that the address is written in hexadecimal, which address 5 cannot tell apart from decimal.

The tab checks are thin in two places. The input-only test compares the caption of its tab but not the key, and the RA412 test checks only that there are two tabs. If the two captions were exchanged, the RA412 assertions on the grid could still pass. I compare the keys with kInputInstanceKey and kOutputInstanceKey, since the header says the positions vary and the keys identify the direction. The RA412 test also gains both captions and the check that the first tab is selected after loading.

Instance numbering has a gap between the two existing situations. With no outputs the inputs start at 64, and with two output assemblies they start at 66. A single output assembly should put them at 65. A module with two analog outputs at address 3 gives one tab and the row 1, 64, 4 followed by 0x3-AO2:1 twice and 0x3-AO2:2 twice. This also pins the rule that analog words take assembly 0 when there are no digital outputs. Adding a module with one analog input at address 4 must then give an input row with id 65 and length 2.

I build those tables with AddModule instead of Scanned, because the case depends on channel counts and not on which catalog model happens to have them. AddModule accepts any name and adds the bytes to the totals itself, but it leaves ModuleOrder alone, so BuildModuleOrder has to follow. The names AO2 and AI1 just describe the channels.

For the long assembly I use twelve modules of ten input words and one of five, which is 125 words or 250 bytes. That is past the 247 entries the header mentions, yet below the 251 at which a record stops growing and the 255 a total may reach. I deliberately stay under 251: at that limit the byte total and the entry count part company, and this test should be about the grid. It expects 250 mapping columns, a length of 250, and 0x10-AI5:5 in the last column.

The same case is the natural place to look at the window, as its content is the widest. The header gives kShowAssObjWidth as the upper bound and says the form is centred on load, so I assert only that the width does not exceed the bound and that Centred() holds. I leave out an exact width, because it depends on column widths that the header does not fix. The file's opening comment has to mention the new subjects, and since the fixture uses std::move, I include utility directly.

@@ -1,10 +1,12 @@
-// The assembly object viewer: one row per assembly, its entries, and the
-// tabs of the directions that carry data.
+// The assembly object viewer: one row per assembly, its entries, the tabs of
+// the directions that carry data, the longest rows, and a new derivation
+// under an open window.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicenet/assembly_maps.h"
@@ -25,10 +27,15 @@
   MapTables maps;
   std::unique_ptr<ShowAssObj> assemblies;
 
+  // Replaces the table and its assemblies; a viewer that is open stays open.
+  void Rederive(modules::ModuleTable scanned) {
+    table = std::move(scanned);
+    BuildAssemblyMaps(table, maps);
+  }
+
   // The viewer over `scanned` and the assemblies derived from it.
   ShowAssObj& OpenAssemblies(modules::ModuleTable scanned) {
-    table = std::move(scanned);
-    BuildAssemblyMaps(table, maps);
+    Rederive(std::move(scanned));
     assemblies = std::make_unique<ShowAssObj>(table, maps, host);
     assemblies->Show();
     return *assemblies;
@@ -40,6 +47,7 @@
   const ShowAssObj& form = OpenAssemblies(testing::Scanned({{"1", "RA883Z"}}));
   ASSERT_EQ(form.AssObjParaTableTag.Tabs().size(), 1U);
   EXPECT_EQ(form.AssObjParaTableTag.Tabs()[0].caption, "Input Instance");
+  EXPECT_EQ(form.AssObjParaTableTag.Tabs()[0].key, kInputInstanceKey);
   const ui::Grid& grid = form.AssObjParaRecord;
   ASSERT_EQ(grid.Cols(), kAssemblyFixedCols + 20);
   EXPECT_EQ(grid.TextMatrix(1, 1) + " " + grid.TextMatrix(1, 2), "64 20");
@@ -54,6 +62,11 @@
   // RA412: 4 DO, 1 AO, 1 DI, 2 AI.
   ShowAssObj& form = OpenAssemblies(testing::Scanned({{"5", "RA412"}}));
   ASSERT_EQ(form.AssObjParaTableTag.Tabs().size(), 2U);
+  EXPECT_EQ(form.AssObjParaTableTag.Tabs()[0].caption, "Output Instance");
+  EXPECT_EQ(form.AssObjParaTableTag.Tabs()[0].key, kOutputInstanceKey);
+  EXPECT_EQ(form.AssObjParaTableTag.Tabs()[1].caption, "Input Instance");
+  EXPECT_EQ(form.AssObjParaTableTag.Tabs()[1].key, kInputInstanceKey);
+  EXPECT_EQ(form.AssObjParaTableTag.SelectedIndex(), 0);
   const ui::Grid& grid = form.AssObjParaRecord;
   ASSERT_EQ(grid.Rows(), 3);
   EXPECT_EQ(testing::GridRow(grid, 1), (Row{"1", "64", "1", "RA412:00~03", ""}));
@@ -71,5 +84,54 @@
   EXPECT_EQ(grid.TextMatrix(1, 1), "64");
 }
 
+TEST_F(Viewers, Assemblies_AnalogOutputsOnly_OneOutputAssemblyThenInputsFromId65) {
+  modules::ModuleTable scanned;
+  testing::AddModule(scanned, 0, "AO2", "3", {0, 2, 0, 0});
+  modules::BuildModuleOrder(scanned);
+  const ShowAssObj& outputs = OpenAssemblies(scanned);
+  ASSERT_EQ(outputs.AssObjParaTableTag.Tabs().size(), 1U);
+  EXPECT_EQ(outputs.AssObjParaTableTag.Tabs()[0].key, kOutputInstanceKey);
+  ASSERT_EQ(outputs.AssObjParaRecord.Rows(), 2);
+  EXPECT_EQ(testing::GridRow(outputs.AssObjParaRecord, 1),
+            (Row{"1", "64", "4", "0x3-AO2:1", "0x3-AO2:1", "0x3-AO2:2", "0x3-AO2:2"}));
+
+  testing::AddModule(scanned, 1, "AI1", "4", {0, 0, 0, 1});
+  modules::BuildModuleOrder(scanned);
+  ShowAssObj& both = OpenAssemblies(scanned);
+  both.AssObjParaTableTag.Click(1);
+  EXPECT_EQ(testing::GridRow(both.AssObjParaRecord, 1),
+            (Row{"1", "65", "2", "0x4-AI1:1", "0x4-AI1:1"}));
+}
+
+TEST_F(Viewers, Assemblies_DerivedAgainWhileOpen_TabClickShowsTheNewOnesInSlotOrder) {
+  ShowAssObj& form = OpenAssemblies(testing::Scanned({{"5", "RA412"}}));
+  const ui::Grid& grid = form.AssObjParaRecord;
+  // RB706 is no catalog model: its slot stays unused between the other two.
+  Rederive(testing::Scanned({{"16", "RA412"}, {"9", "RB706"}, {"2", "RA412"}}));
+  EXPECT_EQ(grid.TextMatrix(2, 3), "0x5-RA412:1");
+
+  form.AssObjParaTableTag.Click(1);
+  EXPECT_EQ(testing::GridRow(grid, 2),
+            (Row{"2", "67", "8", "0x10-RA412:1", "0x10-RA412:1", "0x10-RA412:2", "0x10-RA412:2",
+                 "0x2-RA412:1", "0x2-RA412:1", "0x2-RA412:2", "0x2-RA412:2"}));
+}
+
+TEST_F(Viewers, Assemblies_EntriesPast247_AllInTheGridOfAWindowWithinItsWidth) {
+  // 12 x 10 + 5 = 125 analog input words, two entries each.
+  modules::ModuleTable scanned;
+  for (int slot = 0; slot < 12; ++slot) {
+    testing::AddModule(scanned, slot, "AI10", std::to_string(slot + 1), {0, 0, 0, 10});
+  }
+  testing::AddModule(scanned, 12, "AI5", "16", {0, 0, 0, 5});
+  modules::BuildModuleOrder(scanned);
+  const ShowAssObj& form = OpenAssemblies(scanned);
+  const ui::Grid& grid = form.AssObjParaRecord;
+  ASSERT_EQ(grid.Cols(), kAssemblyFixedCols + 250);
+  EXPECT_EQ(grid.TextMatrix(1, 2), "250");
+  EXPECT_EQ(grid.TextMatrix(1, grid.Cols() - 1), "0x10-AI5:5");
+  EXPECT_LE(form.Width(), kShowAssObjWidth);
+  EXPECT_TRUE(form.Centred());
+}
+
 }  // namespace
 }  // namespace gw20::devicenet
